The unpacker tests claim that a refused call writes nothing, whatever it had converted, but they hardly test it. The refusals they check fail on a single argument, so an unpacker that stored each value as soon as it converted would still pass. Natives unpack straight into their own variables and fields, so a half-written result would be a real bug.

Please add cases where earlier arguments convert and a later one is refused: for plain letters, well-known codes, class-tested objects and a toString that throws. The earlier outputs must be shown to stay untouched.

The contract of `as3vm_parse_args` is that outputs are written only when the whole call succeeds. The table test repeats this in its comment, "A refused call writes nothing, whatever it had converted", but the check under that comment reads only `outs[0]`. That is meaningful only if a row converts its first argument and then fails on a later one. I believe the existing type refusals in the table all fail on their first argument, in which case nothing has been converted when the refusal comes.

The same weakness shows in three other tests. The well-known code test refuses a lone "K" and finds `code` still at 99. The class test refuses a lone "O" against `other`. The throwing `toString` test has a record with one argument, as its own comment on the root stack says. In all three, the refused argument is the only one, so the order of converting and writing cannot matter.

Take an unpacker that stores each value as soon as it has converted it. Given "K" and a text without a code, it has nothing to store, so `code` stays 99 and the present check passes. Given "KK" with "enterFrame" first and the text that was never interned second, it would store 3 in the first cell before refusing the second argument. A new expectation that the first cell still holds 99 then fails, while a correct unpacker leaves 99 in both cells.

In the table I add three rows whose first letter accepts its argument and whose second refuses. "dc" with two ones converts the first to the integer 1 and refuses the second because a number is not callable. "FE" with 1 and NaN shows the same for a float cell, which would otherwise receive the bits of 1.0. "v!A" with 1 and undefined combines it with the single skip mark, which lets null through but not undefined. The existing `outs[0]` check covers the converted cell, since none of these values equals the marker 0xAAAA. I also check `outs[1]` against 0xBBBB for refused rows, so the cell of the refused argument is covered too.

The table alone is not enough, because some letters do not fit it. "O" takes a class ahead of its cell, and the loop passes only cell pointers. The well-known codes depend on interned text, and a throwing conversion needs its own class and leaves an exception pending. Those cases belong in the tests that already set up these values, and a separate test would only repeat that setup.

For "OO" I pass the same instance twice, first against `point` and then against `other`. Both cells start as `AS3_TRUE`, which cannot be confused with the instance. The same record is then parsed with `point` for both letters and must write the instance to both cells. This second call matters because it shows that the refusal came from the class and that the cells are reachable through those pointers. Reusing the record is safe, since unpacking only reads it.

The throwing case uses "dss" with 5, 5 and the object whose `toString` throws. The first letter yields an integer and the second yields a new String, so the failure arrives with one plain value and one heap value already converted. `d` must stay 99, and both value cells must stay 0. The pending error must still be the RangeError from script. The root stack must stand at `c2.argv + 4`, which is the slot for this plus three arguments; any higher would mean that a temporary for the converted String was left behind. The exception from the first half has to be cleared beforehand, otherwise the second RangeError check could pass on the old error.

No existing expectation is loosened, and the fixture stays as it is. The new records are pushed above the existing ones on the root stack. In the code and class tests they are made before the later records, so I use separate local names and leave `code` at 99, the value it already holds at that point. The extra cells are locals with the widths their letters write, which matters because the variadic call cannot check them.

@@ -104,6 +104,11 @@
         {"x", {one}, AS3_PARSE_OK},
         {"", {}, AS3_PARSE_OK},
         {"", {one}, AS3_PARSE_COUNT},
+        // In the last rows the first argument converts and the second is refused, so the check on the
+        // first cell shows that a converted value is held back until the whole call has succeeded.
+        {"dc", {one, one}, AS3_PARSE_TYPE},
+        {"FE", {one, nan}, AS3_PARSE_TYPE},
+        {"v!A", {one, AS3_UNDEFINED}, AS3_PARSE_TYPE},
     };
     for (const Row &r : rows) {
         // Each cell starts with its own marker, so an untouched cell can be told from one that was
@@ -123,6 +128,7 @@
         // A refused call writes nothing, whatever it had converted.
         if (got != AS3_PARSE_OK) {
             EXPECT_EQ(outs[0], 0xAAAAu) << r.format;
+            EXPECT_EQ(outs[1], 0xBBBBu) << r.format;
         }
     }
     vm->root_top = keep;
@@ -178,6 +184,12 @@
     // cell alone, while "k" below accepts the same text and reports 0.
     EXPECT_EQ(as3vm_parse_args(&c3, "K", &code), AS3_PARSE_TYPE);
     EXPECT_EQ(code, 99u);
+    // A code found for the first argument is not written either when the second has none.
+    uint32_t found = 99;
+    As3NativeCall both = call_with({keep[0], keep[1]});
+    EXPECT_EQ(as3vm_parse_args(&both, "KK", &found, &code), AS3_PARSE_TYPE);
+    EXPECT_EQ(found, 99u);
+    EXPECT_EQ(code, 99u);
     As3NativeCall c4 = call_with({keep[1]});
     EXPECT_EQ(as3vm_parse_args(&c4, "k", &code), AS3_PARSE_OK);
     EXPECT_EQ(code, 0u);
@@ -213,6 +225,17 @@
     EXPECT_EQ(d, 5) << "and consumes both out-arguments";
     As3NativeCall c2 = call_with({keep[0]});
     EXPECT_EQ(as3vm_parse_args(&c2, "O", other, &out), AS3_PARSE_TYPE);
+    // The same instance passes the first letter and fails the second. Both cells start with a value
+    // that is not the instance, so a first cell written too early would show.
+    As3Value first = AS3_TRUE, second = AS3_TRUE;
+    As3NativeCall twice = call_with({keep[0], keep[0]});
+    EXPECT_EQ(as3vm_parse_args(&twice, "OO", point, &first, other, &second), AS3_PARSE_TYPE);
+    EXPECT_EQ(first, AS3_TRUE) << "the accepted object is held back";
+    EXPECT_EQ(second, AS3_TRUE);
+    // With the right class for both letters the same record fills both cells.
+    EXPECT_EQ(as3vm_parse_args(&twice, "OO", point, &first, point, &second), AS3_PARSE_OK);
+    EXPECT_EQ(first, keep[0]);
+    EXPECT_EQ(second, keep[0]);
     As3NativeCall c3 = call_with({keep[0]});
     EXPECT_EQ(as3vm_parse_args(&c3, "O", point, &out), AS3_PARSE_OK);
     EXPECT_EQ(out, keep[0]);
@@ -246,6 +269,21 @@
     // Two slots above argv are the record itself: this and the one argument. Anything higher would
     // be a temporary left behind by the failed conversion.
     EXPECT_EQ(vm->root_top, c.argv + 2) << "the unpacker pops what it pushed";
+
+    // The same failure after two arguments that convert, one to an integer and one to a new String.
+    // The old exception is cleared so that the RangeError seen below is the one of this call.
+    vm->pending_exception = 0;
+    int32_t d = 99;
+    As3Value text = 0;
+    As3NativeCall c2 = call_of({[&] { return as3_from_small_int(5); }, [&] { return as3_from_small_int(5); },
+                                [&] { return lumo_construct_instance(vm, bad); }});
+    EXPECT_EQ(as3vm_parse_args(&c2, "dss", &d, &text, &out), AS3_PARSE_TYPE);
+    EXPECT_EQ(pending_text(), "RangeError");
+    EXPECT_EQ(d, 99) << "the converted integer is not written";
+    EXPECT_EQ(text, 0u) << "nor is the converted String";
+    EXPECT_EQ(out, 0u);
+    // This and three arguments; the String made for the second is no longer on the stack.
+    EXPECT_EQ(vm->root_top, c2.argv + 4);
 }
 
 TEST_F(As3NativeTest, FloatFieldsAndShortFields) {
